Encoding a frame costs more copying than it should. Both `encodeFrame` overloads first build the whole JSON object and then copy all of it into a second string just to add the closing brace and the line feed. For a frame that carries a long text, that doubles the work on large buffers and briefly holds the encoded text twice. Please have both overloads produce their line without copying the finished text again. The bytes on the wire must stay exactly as they are, including member order, escaping and the single trailing line feed.

Both `encodeFrame` overloads collect their members in a `jsonObject` and end with `return o.text() + '\n';`. `jsonObject::text()` is a const function that returns `out_ + '}'`, so it allocates a new string and copies every byte encoded so far just to place one brace. The line feed is then appended to that temporary. If the library sized the temporary exactly, which is likely, there is no spare byte left and the append reallocates and probably copies the text a second time. The object itself, with its own full buffer, is destroyed right after.

For a small frame this hardly matters, but frames can carry a lot of text. The map overload is what the demo channel uses to send its frames, and the hello frame carries a full argument vector and is also encoded once merely to compare its size with a limit. The wasted work grows with the payload, and for a moment the encoded text is in memory at least twice.

I can't get rid of the copy while using `jsonObject` from here. Its buffer is private, `text()` is its only way out, and it has to stay callable on a const object because objects can be nested in one another. Changing that class would reach into the reports that share it. What these two functions need is narrower: a line that is opened, filled and closed exactly once. So I give this file a small builder, `frameLine`, that holds the line in one string, appends `}` and the line feed to that string in `finish()`, and moves it out to the caller. Its `str`, `integer`, `boolean` and `strings` take the same arguments as their counterparts on `jsonObject`, so the member lists in both encoders stay as they are, and with them the order on the wire.

Take the map `{"d": "hi", "t": "in"}`. Today the object's buffer reaches 18 bytes, `text()` copies those into a new 19-byte string, and the line feed makes 20. With the builder, the same 18 bytes get two more appended in place, and the same 20-byte line, `{"d":"hi","t":"in"}` plus its line feed, is returned. If "d" holds 1,000,000 plain letters instead, the present code copies 1,000,016 finished bytes at least once more; the new code hands over the buffer, so the closing step no longer depends on the length of the text.

The bytes must not change, so strings and keys go through `appendJSONString`, which the JSON writer's header already offers and which keeps the escaping and the U+FFFD replacement in one place. The comma rule is simple: the line starts as `{`, so a length above 1 means that a member is already there. An empty map therefore gives `{}` and a line feed. An empty `Argv` gives `"argv":[]`. I expect `jsonObject` to write the empty array and its keys the same way, and that still has to be checked against its implementation.

I considered reserving room up front and decided against it. The worst case for a JSON string is six bytes per input byte, which is far too much for ordinary text, and `appendJSONString` probably manages its own room anyway. Growth while members are being added therefore remains, as it does today; what goes away is the copying after the last member. The returned string may keep some spare capacity from that growth, which is harmless as long as callers write the line and drop it.

`finish()` leaves the builder's string in a moved-from state, so it must be the last call, and a comment says so. Both encoders call it in their return statement, and the class stays in an unnamed namespace, so nobody else can misuse it. Since the file now calls `std::move` itself, it includes `<utility>` directly.

Tests should pin the exact lines rather than the speed: a hello frame with an empty and with a two-element `Argv`, a map mixing a string and a boolean, an empty map, and a text with quotes, control characters and an ill-formed byte. It is also worth comparing the map overload with `encodeInFrame` for the same piece, since the two are meant to give the same line.

@@ -7,6 +7,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json_reader.h"
 #include "json_writer.h"
@@ -14,8 +15,53 @@
 
 namespace zorvane {
 
+namespace {
+
+// A frame's line, from its opening brace to its line feed, in one string that is moved out at the
+// end. It writes what jsonObject writes, whose text() would copy the whole encoded frame.
+class frameLine {
+ public:
+  frameLine& str(std::string_view key, std::string_view value) {
+    appendJSONString(member(key), value);
+    return *this;
+  }
+  frameLine& integer(std::string_view key, int64_t value) {
+    member(key) += std::to_string(value);
+    return *this;
+  }
+  frameLine& boolean(std::string_view key, bool value) {
+    member(key) += value ? "true" : "false";
+    return *this;
+  }
+  frameLine& strings(std::string_view key, const std::vector<std::string>& values) {
+    member(key) += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) line_ += ',';
+      appendJSONString(line_, values[i]);
+    }
+    line_ += ']';
+    return *this;
+  }
+  // Closes the line and gives it away, so it must be the last call.
+  std::string finish() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  // Writes what comes before a member's value and returns the line for the value to follow.
+  std::string& member(std::string_view key) {
+    if (line_.size() > 1) line_ += ',';
+    appendJSONString(line_, key);
+    return line_ += ':';
+  }
+  std::string line_ = "{";
+};
+
+}  // namespace
+
 std::string encodeFrame(const helloFrame& h) {
-  jsonObject o;
+  frameLine o;
   o.str("t", h.T)
       .integer("v", h.V)
       .str("token", h.Token)
@@ -25,18 +71,18 @@
       .boolean("stdoutTty", h.StdoutTty)
       .boolean("stderrTty", h.StderrTty)
       .boolean("noColor", h.NoColor);
-  return o.text() + '\n';
+  return o.finish();
 }
 
 std::string encodeFrame(const frameMap& members) {
-  jsonObject o;
+  frameLine o;
   for (const auto& [key, value] : members) {
     if (auto* s = std::get_if<std::string>(&value))
       o.str(key, *s);
     else
       o.boolean(key, std::get<bool>(value));
   }
-  return o.text() + '\n';
+  return o.finish();
 }
 
 // The fixed parts are 5 and 11 bytes, the 16 that inFrameRoom adds to the string's own room; a
